The builder of the head and foot pages sets its controls up in scattered passes. A control is created in one run of statements and named in a later one, from a prefix and a suffix that never show the whole name. A new control that misses the second pass silently stays unnamed. The number boxes with their arrows, and the two millimetre rows, are also written out long-hand. Please make each name readable beside the control's creation, and state the repeated setup once. Object names, limits, widths, layout and tab order must stay as they are.

The builder runs once for the head and once for the foot, and `part` holds the word that distinguishes the two. The present code first creates the controls from `txtIndex` to `udTop`, and then goes through nine of them again to call `named`. The two content boxes are named in their own branches, also after they have been created and configured. So the information about one control sits in two spots, and nothing ties them together.

The weakness is that the second pass is easy to forget. A control that is created but not named compiles, appears on the page and works. Only a lookup by object name would fail, and it would fail at run time with a null pointer. I want the name to be part of the statement that creates the control, so that a reader sees at once whether a control has one.

The cause lies in the helper itself. `named` takes a `QWidget *` and returns a `QWidget *`, so its result cannot be assigned to `tab.txtIndex`, which is a `QLineEdit *`, without a cast. Every present call therefore throws the returned pointer away, and the naming has to follow the assignment. If the helper is a generic lambda that takes `auto *control` and returns the same pointer, the type survives and the call can wrap the `new` expression directly.

The second awkward point is how the name is spelled. The call passes `"txt"` and `"Index"`, and the reader has to put the part between them mentally. A pattern such as `"txt%1Index"` shows the shape of the whole name in one literal, and `QString::arg` fills in the part. The marker also makes it plain where the variable word goes, which the two separate arguments leave to the comment above the lambda.

For the head's index box, the present lines join `"txt"`, `"Head"` and `"Index"` and give `txtHeadIndex`. The new lines take `"txt%1Index"` with the argument `Head` and give `txtHeadIndex` as well. For the foot's top distance, the present pieces are `"txt"`, `"Foot"` and `"Top"`, and the new pattern is `"txt%1Top"`; both give `txtFootTop`. In each pattern a letter follows `%1`, so `arg` cannot read a second digit into the place marker.

The number boxes are the next repetition. Three times the code creates a `QLineEdit`, fixes its width, creates an `UpDown` with that box as its buddy and sets limits. The two distance fields are identical down to the width of 56 and the maximum of 500. I put this sequence into a local lambda, `numberBox`, that takes the name pattern, the width and both limits, so that each call states only what is particular to that field.

One detail needs care here. The present code calls `setMin(1)` for the index arrows but sets no minimum for the two distance arrows, which rely on the default of `UpDown`. That default is 0, so passing 0 explicitly leaves their range at 0 to 500. The index arrows keep 1 for both limits, and the remark that the upper one is a placeholder until `ShowLine` sets it stays beside the call, because two equal limits look like a mistake without it.

The lambda has to hand back two pointers. I considered reference parameters for the box and the arrows, but then the assignment to `tab` would be hidden inside an argument list. A pair assigned through `std::tie` keeps both targets on the left-hand side, where the rest of the function has them. That needs `<tuple>` for `std::tie` and `<utility>` for `std::make_pair`, so I include both rather than lean on a Qt header to bring them in.

The naming of the arrows is uneven today, and I keep it so. The index arrows have the name `udHeadIndex` or `udFootIndex`, while the arrows of the two distances have none. Naming them as well would be tempting, but it would add object names that do not exist now, and this work is meant to leave the finished page as it is. So `numberBox` names only the box, and the index arrows get their name in the statement directly after their creation. A short comment records that they are the only arrows with a name, so that the difference does not look like an oversight.

The order of creation matters more than it seems. Qt's default tab order follows the order in which the widgets are created, and no explicit tab order is set in these lines. It would be neat to create the distance boxes inside the lambda that lays out their rows, but then they would come into being after the content box and the user would reach them later with the Tab key. I therefore leave the creation where it is, with the index pair first and the distance pairs after the alignment box, and I let the rows receive controls that already exist.

The layout of the distance group has the same kind of repetition. Rows 1 and 2 each place a caption, a box, its arrows and a label with 毫米 in columns 0 to 3. A small lambda, `addDistanceRow`, states that arrangement once and takes the row number, the caption and the two controls. The alignment row stays as it stands, since its combo box spans four columns and it has no unit label. Forcing it into the same lambda would only add a special case.

The two content boxes follow the naming rule too. Each branch creates its box with the pattern `"txt%1Content"`, so the head's `QTextEdit` is `txtHeadContent` and the foot's `QLineEdit` is `txtFootContent`, as now. These two controls show best why the helper must keep the type: one lambda serves both classes, and the assignments to `tab.txtContent` and `tab.txtLine` need no cast. The plain-text setting and the fixed height of 90 are untouched.

I prefer local lambdas to member functions, because members would have to be declared in the class and nothing outside this builder needs them. The class is also used from the dialog's constructor code and from tests, which call handlers such as `txtIndex_LostFocus` and read the `LineTab` members directly. Those members keep their types and are all filled as before, so such callers should notice nothing. All three lambdas are used only while the page is being built, so capturing `part` and `named` by reference is safe.

A test for this should pin down the result rather than the helpers. For both pages it can look up the named controls with `findChild`, using the concrete class, and compare the pointer with the one in `Head` or `Foot`. It can also check that `udLeftRight` and `udTop` report `Min()` 0 and `Max()` 500 and have an empty object name. A walk along the focus chain from `txtIndex` would guard the tab order, which is a property that a later rearrangement could change without any compiler complaint.

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace lantra {
 
@@ -24,44 +26,40 @@
 void frmOptions::buildLinePage(QWidget *page, LineTab &tab)
 {
     const QString part = tab.head ? QStringLiteral("Head") : QStringLiteral("Foot");
-    // The head's index box becomes "txt" + "Head" + "Index" = txtHeadIndex, the foot's
-    // txtFootIndex.
-    auto named = [&part](QWidget *w, const char *prefix, const char *suffix) {
-        w->setObjectName(QLatin1String(prefix) + part + QLatin1String(suffix));
-        return w;
+    // Names a control and returns it with its own type, so that it can be named in the statement
+    // that creates it. %1 stands for the part: "txt%1Index" is txtHeadIndex on the head's page
+    // and txtFootIndex on the foot's.
+    const auto named = [&part](auto *control, const char *pattern) {
+        control->setObjectName(QString::fromLatin1(pattern).arg(part));
+        return control;
     };
-    tab.txtIndex = new QLineEdit(page);
-    tab.txtIndex->setFixedWidth(48);
-    tab.udIndex = new UpDown(tab.txtIndex, page);
-    tab.udIndex->setMin(1);
+    // Creates a number box and the arrows that step it between min and max. Only the box is
+    // named.
+    const auto numberBox = [page, &named](const char *pattern, int width, int min, int max) {
+        auto *box = named(new QLineEdit(page), pattern);
+        box->setFixedWidth(width);
+        auto *arrows = new UpDown(box, page);
+        arrows->setMin(min);
+        arrows->setMax(max);
+        return std::make_pair(box, arrows);
+    };
+
+    // The controls are created in the order in which the Tab key visits them.
     // The upper limit is a placeholder until ShowLine sets it to the number of lines.
-    tab.udIndex->setMax(1);
-    tab.chkVisible = new QCheckBox(QStringLiteral("可见"), page);
-    tab.chkPkg = new QCheckBox(QStringLiteral("套打打印"), page);
-    tab.txtFont = new QLineEdit(page);
+    std::tie(tab.txtIndex, tab.udIndex) = numberBox("txt%1Index", 48, 1, 1);
+    // These are the only arrows with a name of their own.
+    named(tab.udIndex, "ud%1Index");
+    tab.chkVisible = named(new QCheckBox(QStringLiteral("可见"), page), "chk%1Visible");
+    tab.chkPkg = named(new QCheckBox(QStringLiteral("套打打印"), page), "chk%1Pkg");
+    tab.txtFont = named(new QLineEdit(page), "txt%1Font");
     // This box is never shown. It holds the line's font description as text between ShowLine,
     // ChooseFont, RefreshLineSample and StoreLine.
     tab.txtFont->hide();
-    tab.cmdFont = new QPushButton(QStringLiteral("字体"), page);
+    tab.cmdFont = named(new QPushButton(QStringLiteral("字体"), page), "cmd%1Font");
     tab.cmdFont->setAutoDefault(false);
-    tab.cmbAlign = new QComboBox(page);
-    tab.txtLeftRight = new QLineEdit(page);
-    tab.txtLeftRight->setFixedWidth(56);
-    tab.udLeftRight = new UpDown(tab.txtLeftRight, page);
-    tab.udLeftRight->setMax(500);
-    tab.txtTop = new QLineEdit(page);
-    tab.txtTop->setFixedWidth(56);
-    tab.udTop = new UpDown(tab.txtTop, page);
-    tab.udTop->setMax(500);
-    named(tab.txtIndex, "txt", "Index");
-    named(tab.udIndex, "ud", "Index");
-    named(tab.chkVisible, "chk", "Visible");
-    named(tab.chkPkg, "chk", "Pkg");
-    named(tab.txtFont, "txt", "Font");
-    named(tab.cmdFont, "cmd", "Font");
-    named(tab.cmbAlign, "cmb", "Align");
-    named(tab.txtLeftRight, "txt", "LeftRight");
-    named(tab.txtTop, "txt", "Top");
+    tab.cmbAlign = named(new QComboBox(page), "cmb%1Align");
+    std::tie(tab.txtLeftRight, tab.udLeftRight) = numberBox("txt%1LeftRight", 56, 0, 500);
+    std::tie(tab.txtTop, tab.udTop) = numberBox("txt%1Top", 56, 0, 500);
 
     auto *sample = new QGroupBox(QStringLiteral("字体示例"), page);
     auto *sampleLayout = new QVBoxLayout(sample);
@@ -69,14 +67,12 @@
     // single-line box for the foot. Code that needs the content must test tab.head before it
     // touches either pointer.
     if (tab.head) {
-        tab.txtContent = new QTextEdit(sample);
+        tab.txtContent = named(new QTextEdit(sample), "txt%1Content");
         tab.txtContent->setAcceptRichText(false);
         tab.txtContent->setFixedHeight(90);
-        named(tab.txtContent, "txt", "Content");
         sampleLayout->addWidget(tab.txtContent);
     } else {
-        tab.txtLine = new QLineEdit(sample);
-        named(tab.txtLine, "txt", "Content");
+        tab.txtLine = named(new QLineEdit(sample), "txt%1Content");
         sampleLayout->addWidget(tab.txtLine);
     }
 
@@ -84,14 +80,15 @@
     auto *dl = new QGridLayout(distance);
     dl->addWidget(new QLabel(QStringLiteral("对齐方式："), distance), 0, 0);
     dl->addWidget(tab.cmbAlign, 0, 1, 1, 4);
-    dl->addWidget(new QLabel(QStringLiteral("距左/右边线距离："), distance), 1, 0);
-    dl->addWidget(tab.txtLeftRight, 1, 1);
-    dl->addWidget(tab.udLeftRight, 1, 2);
-    dl->addWidget(new QLabel(QStringLiteral("毫米"), distance), 1, 3);
-    dl->addWidget(new QLabel(QStringLiteral("距上边线距离："), distance), 2, 0);
-    dl->addWidget(tab.txtTop, 2, 1);
-    dl->addWidget(tab.udTop, 2, 2);
-    dl->addWidget(new QLabel(QStringLiteral("毫米"), distance), 2, 3);
+    // A distance takes one row: caption, box, arrows and unit.
+    const auto addDistanceRow = [distance, dl](int row, const QString &caption, QLineEdit *box, UpDown *arrows) {
+        dl->addWidget(new QLabel(caption, distance), row, 0);
+        dl->addWidget(box, row, 1);
+        dl->addWidget(arrows, row, 2);
+        dl->addWidget(new QLabel(QStringLiteral("毫米"), distance), row, 3);
+    };
+    addDistanceRow(1, QStringLiteral("距左/右边线距离："), tab.txtLeftRight, tab.udLeftRight);
+    addDistanceRow(2, QStringLiteral("距上边线距离："), tab.txtTop, tab.udTop);
     dl->setColumnStretch(4, 1);
 
     auto *top = new QHBoxLayout;
